The code that writes the PE file header, the optional header and the section headers places fields at hand-computed numeric offsets. A wrong offset puts a field in the wrong place without any error, and the fields that stay zero are not mentioned at all.

Make these three writers read in the order of the records they produce, with the zero fields stated. A record whose fields do not add up to its declared size should fail loudly. A section name longer than its eight-byte field should also stop at the edge of that field. The bytes written must otherwise stay as they are.

The three PE header writers share one pattern: they take a start position `at` and store most fields with `put_u16` or `put_u32` at `at` plus a literal number. The optional header alone uses literals from 2 up to 100. Each literal is the sum of the widths of all the fields before it, worked out by hand, and nothing in the code confirms that sum.

The helpers do not catch a mistake either. `put_u16` and `put_u32` only check that the offset lies inside the buffer, and a wrong offset within the headers does. If somebody typed `at + 74` for the stack reserve, the four bytes would land half in the wrong field. The linker would still report success, and the fault would only show when the loader reads the image.

The second awkwardness is what the writers leave out. In the optional header the offsets jump from 40 to 48, from 48 to 56 and from 60 to 68. Those gaps are the minor versions, the image version, a reserved word and the checksum, and they stay zero because the buffer starts zeroed. A reader has to compare the offsets with the format's field list to learn that the gaps are deliberate.

I want the code to have the shape of the record, so I introduce a small local class, `RecordWriter`. It holds the buffer, a running position and the expected end. Its `u16` and `u32` methods store through the existing `put_u16` and `put_u32` and then advance by 2 or 4. `skip` advances without storing, so a field that stays zero becomes a line with a comment. The byte order and the bounds check remain with the helpers, which I do not duplicate.

The expected end comes from the size constants that `coff_format.h` already defines: `FILE_HEADER_SIZE`, `OPTIONAL_HEADER_SIZE` and `SECTION_HEADER_SIZE`. After the last field each writer calls `finish`, which throws `std::logic_error` if the position is not that end. A forgotten field, a doubled one or a skip of the wrong width therefore shows up on the first link. Two neighbouring fields of equal width in the wrong order still pass this check, but they are much easier to spot when the code reads like the format's own table.

I consider two alternatives. Named constants for the offsets would explain the numbers, but they would still be separate sums that can be wrong, and the zero fields would still go unmentioned. Structs copied into the buffer would give the order for free, but they would tie the output to the host's byte order and padding, while the `put_` helpers write little-endian bytes explicitly. A cursor avoids both problems and costs one short class.

I keep `finish` as an explicit call instead of putting the check in a destructor. A destructor that throws ends the program by default, and it would also run while another exception, such as one from a bounds check, is already unwinding. The price is that a new writer can forget the call, so the comment on the class says that it must follow the last field.

`std::logic_error` is the right type here because no input can trigger the check: every field width is fixed in the code, and both branches of the debug test in the file header cover the same 8 bytes. A `LinkError` would suggest that the user did something wrong. `klink.cpp` passes the result of `build_executable` straight to `executable.write`, so a failure here happens before any of the executable is written. How the top level reports an exception of this type still has to be checked.

In the file header, the symbol table offset and the symbol count are stored only under `debug`, and without it their 8 bytes are simply passed over. With a cursor that omission has to be spelled out, or the optional header size would land 8 bytes too early. So the test gains an else branch with `skip(8)`. With a debug offset of 0x2400 and 0x60 bytes of line numbers, the value at `at + 8` is 0x2460 under both the present and the new code. Without debug, the two words are zero under both, and the optional header size stays at `at + 16`.

For the optional header I follow the positions through once. The file alignment ends at 40. The operating system version takes 2 bytes, and a skip of 6 leads to 48. The subsystem version and another skip of 6 lead to 56, where the image size belongs. The headers size ends at 64, the checksum is skipped to 68, the subsystem and a skip of 2 lead to 72, and there the stack reserve stands as it does now. A reserve of 0x800 still gives a commit of 0x800 at 76, and one of 0x100000 gives 0x1000. The linker version becomes one 16-bit field of value 1, which stores the bytes 1 and 0, just as the single byte store does over a zeroed buffer.

The data directories are the one place where fields are addressed by index, through the lambda `directory`. A cursor cannot jump, so I fill an array of `DATA_DIRECTORY_COUNT` entries, which default to zero, set the import, resource and IAT entries by their existing index constants, and then write all 16 in order. They start at 96 and take 8 bytes each, so the record ends at 224, the value of `OPTIONAL_HEADER_SIZE`. The import entry still sits at 104 and the IAT entry at 192.

The section headers need one real decision, about the name. At present `put_bytes` stores the whole of `section.name`, and the four words stored after it cover bytes 8 to 23 again. A name of 26 characters therefore leaves its last two characters at bytes 24 and 25, inside the relocation pointer that nothing else sets. With the new `text` method the name is cut to its 8-byte field, so those bytes stay zero. Names of up to 24 characters give the same header as today, and a short one such as `.text` is still followed by zeros.

The pointer to the line numbers and their count sit at 28 and 34, with the relocation count between them. I compute the present condition once as `has_lines` and write either the values or zero in both places. The condition itself does not change: the debug option, section number 1 and a count above zero. Writing zero explicitly equals leaving the zeroed bytes alone. The loop still advances `at` by `SECTION_HEADER_SIZE`, so each section gets a record of its own with its own check.

A test should build a small `Link` once with `debug` and once without, and read the fields back at literal offsets with `get_u32`, so that the test does not depend on the new class. It should pin the symbol offset and count, the optional header size, the image size, the stack reserve and commit, the three directories, and the line number pointer of section 1 against that of section 2. One section with a name of 26 characters should show a zero relocation pointer. A comparison of whole outputs has to leave out the four bytes at `at + 4` of the file header, because they hold the current time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "coff_format.h"
 #include "diagnostics.h"
@@ -39,6 +40,41 @@
   put_bytes(out, 0x40 + sizeof STUB_CODE, "This program cannot be run in DOS mode.\r\r\n$");
 }
 
+// Writes one header record field by field, in the order the fields have in the file, so that no
+// offset has to be worked out by hand. The buffer is zeroed already: a skipped field stays zero.
+// finish must follow the last field. It throws when the fields do not add up to the size of the
+// record, which only a mistake in one of the writers below can cause.
+class RecordWriter {
+ public:
+  RecordWriter(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size)
+      : out_(out), position_(at), end_(at + size) {}
+
+  void u16(std::uint32_t value) {
+    put_u16(out_, position_, value);
+    position_ += 2;
+  }
+  void u32(std::uint32_t value) {
+    put_u32(out_, position_, value);
+    position_ += 4;
+  }
+  // A text longer than its field is cut at `width`; behind a shorter one the zeros remain.
+  void text(std::string_view value, std::size_t width) {
+    put_bytes(out_, position_, value.substr(0, width));
+    position_ += width;
+  }
+  void skip(std::size_t width) { position_ += width; }
+
+  void finish(const char* name) const {
+    if (position_ != end_)
+      throw std::logic_error(std::string("the fields of the ") + name + " do not add up to its size");
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t position_;
+  std::size_t end_;
+};
+
 struct SectionTotals {
   std::uint32_t code = 0, initialised = 0, uninitialised = 0;
   std::uint32_t first_code = 0, first_data = 0;
@@ -66,70 +102,88 @@
   bool debug = link.options.debug;
   std::uint16_t characteristics = coff::FILE_RELOCS_STRIPPED | coff::FILE_EXECUTABLE_IMAGE | coff::FILE_32BIT_MACHINE;
   if (!debug) characteristics |= coff::FILE_LINE_NUMS_STRIPPED | coff::FILE_LOCAL_SYMS_STRIPPED;
-  put_u16(out, at, coff::MACHINE_I386);
-  put_u16(out, at + 2, static_cast<std::uint32_t>(image.sections.size()));
-  put_u32(out, at + 4, static_cast<std::uint32_t>(std::time(nullptr)));
+  RecordWriter record(out, at, coff::FILE_HEADER_SIZE);
+  record.u16(coff::MACHINE_I386);
+  record.u16(static_cast<std::uint32_t>(image.sections.size()));
+  record.u32(static_cast<std::uint32_t>(std::time(nullptr)));
   if (debug) {
     // The symbols start right after the line numbers, in the order build_executable appends them:
     // a debug offset of 0x2400 and 0x60 bytes of line numbers give 0x2460.
-    put_u32(out, at + 8, image.debug_offset + static_cast<std::uint32_t>(image.debug.line_numbers.size()));
-    put_u32(out, at + 12, image.debug.symbol_count);
-  }
-  put_u16(out, at + 16, coff::OPTIONAL_HEADER_SIZE);
-  put_u16(out, at + 18, characteristics);
+    record.u32(image.debug_offset + static_cast<std::uint32_t>(image.debug.line_numbers.size()));
+    record.u32(image.debug.symbol_count);
+  } else {
+    record.skip(8);  // offset and number of the symbols
+  }
+  record.u16(coff::OPTIONAL_HEADER_SIZE);
+  record.u16(characteristics);
+  record.finish("file header");
 }
 
 void write_optional_header(std::vector<std::uint8_t>& out, const Link& link, std::size_t at) {
   const Image& image = link.image;
   SectionTotals totals = section_totals(image);
   std::uint32_t stack = link.options.stack_reserve;
-  put_u16(out, at, 0x10B);  // PE32
-  out[at + 2] = 1;          // linker version 1.0
-  put_u32(out, at + 4, totals.code);
-  put_u32(out, at + 8, totals.initialised);
-  put_u32(out, at + 12, totals.uninitialised);
-  put_u32(out, at + 16, image.entry_rva);
-  put_u32(out, at + 20, totals.first_code);
-  put_u32(out, at + 24, totals.first_data);
-  put_u32(out, at + 28, coff::IMAGE_BASE);
-  put_u32(out, at + 32, coff::SECTION_ALIGNMENT);
-  put_u32(out, at + 36, coff::FILE_ALIGNMENT);
-  put_u16(out, at + 40, 4);  // operating system version 4.0
-  put_u16(out, at + 48, 4);  // subsystem version 4.0
-  put_u32(out, at + 56, image.image_size);
-  put_u32(out, at + 60, image.headers_size);
-  put_u16(out, at + 68, coff::SUBSYSTEM_CONSOLE);
-  put_u32(out, at + 72, stack);
+  RecordWriter record(out, at, coff::OPTIONAL_HEADER_SIZE);
+  record.u16(0x10B);  // PE32
+  record.u16(1);      // linker version 1.0, the major part in the first byte
+  record.u32(totals.code);
+  record.u32(totals.initialised);
+  record.u32(totals.uninitialised);
+  record.u32(image.entry_rva);
+  record.u32(totals.first_code);
+  record.u32(totals.first_data);
+  record.u32(coff::IMAGE_BASE);
+  record.u32(coff::SECTION_ALIGNMENT);
+  record.u32(coff::FILE_ALIGNMENT);
+  record.u16(4);   // operating system version 4.0
+  record.skip(6);  // its minor part and the image version
+  record.u16(4);   // subsystem version 4.0
+  record.skip(6);  // its minor part and a reserved word
+  record.u32(image.image_size);
+  record.u32(image.headers_size);
+  record.skip(4);  // checksum
+  record.u16(coff::SUBSYSTEM_CONSOLE);
+  record.skip(2);  // DLL characteristics
+  record.u32(stack);
   // The committed part must not exceed the reserve: a reserve of 0x800 commits 0x800, one of
   // 0x100000 commits 0x1000.
-  put_u32(out, at + 76, std::min<std::uint32_t>(stack, 0x1000));
-  put_u32(out, at + 80, 0x100000);  // heap reserve
-  put_u32(out, at + 84, 0x1000);    // heap commit
-  put_u32(out, at + 92, coff::DATA_DIRECTORY_COUNT);
-  auto directory = [&](std::size_t index, std::uint32_t rva, std::uint32_t size) {
-    put_u32(out, at + 96 + index * 8, rva);
-    put_u32(out, at + 100 + index * 8, size);
+  record.u32(std::min<std::uint32_t>(stack, 0x1000));
+  record.u32(0x100000);  // heap reserve
+  record.u32(0x1000);    // heap commit
+  record.skip(4);        // loader flags
+  record.u32(coff::DATA_DIRECTORY_COUNT);
+  struct Directory {
+    std::uint32_t rva = 0, size = 0;
   };
-  directory(coff::DIRECTORY_IMPORT, image.import_directory_rva, image.import_directory_size);
-  directory(coff::DIRECTORY_RESOURCE, image.resource_rva, image.resource_size);
-  directory(coff::DIRECTORY_IAT, image.import_table_rva, image.import_table_size);
+  Directory directories[coff::DATA_DIRECTORY_COUNT];
+  directories[coff::DIRECTORY_IMPORT] = {image.import_directory_rva, image.import_directory_size};
+  directories[coff::DIRECTORY_RESOURCE] = {image.resource_rva, image.resource_size};
+  directories[coff::DIRECTORY_IAT] = {image.import_table_rva, image.import_table_size};
+  for (const Directory& directory : directories) {
+    record.u32(directory.rva);
+    record.u32(directory.size);
+  }
+  record.finish("optional header");
 }
 
 void write_section_headers(std::vector<std::uint8_t>& out, const Link& link, std::size_t at) {
   const Image& image = link.image;
   for (const OutputSection& section : image.sections) {
-    put_bytes(out, at, section.name);
-    put_u32(out, at + 8, section.size);
-    put_u32(out, at + 12, section.rva);
-    put_u32(out, at + 16, section.raw_size);
-    put_u32(out, at + 20, section.file_offset);
+    RecordWriter record(out, at, coff::SECTION_HEADER_SIZE);
+    record.text(section.name, 8);
+    record.u32(section.size);
+    record.u32(section.rva);
+    record.u32(section.raw_size);
+    record.u32(section.file_offset);
+    record.skip(4);  // offset of the relocations
     // The line numbers of the whole image are held in one table, and the section numbered 1 alone
     // points to it.
-    if (link.options.debug && section.number == 1 && image.debug.line_number_count > 0) {
-      put_u32(out, at + 28, image.debug_offset);
-      put_u16(out, at + 34, image.debug.line_number_count);
-    }
-    put_u32(out, at + 36, section.characteristics);
+    bool has_lines = link.options.debug && section.number == 1 && image.debug.line_number_count > 0;
+    record.u32(has_lines ? image.debug_offset : 0);
+    record.skip(2);  // number of relocations
+    record.u16(has_lines ? image.debug.line_number_count : 0);
+    record.u32(section.characteristics);
+    record.finish("section header");
     at += coff::SECTION_HEADER_SIZE;
   }
 }
